The tests of the web page's key mapping check a handful of keys and leave most of the keyboard to trust. F2 to F4 and F6 to F9 have no case, named keys are hardly tried with Alt or Ctrl, and most letters are not tried with either. A wrong code there would pass unnoticed and show only as a dead or wrong key in the browser. Please cover the function keys, the named keys other than Space under Alt and Ctrl, including their keypad twins, and the letters a to z. Also cover Ctrl, AltGr and the system key pressed alone, and an emoji.

The parameterized test turns each `KeyCase` into a `webdev::KeyDown`, calls `webdev::MapKeyDown` and compares the kind, the two codes and `keepFromPage`. That design is sound, but it checks only what somebody wrote down as a row. Among the function keys, the rows go from F1 straight to F5 and from F5 straight to F10. If the mapping gave F7 the code of F8, or no code at all, no row would notice.

The mapping is a place where single entries go wrong. The shared key table lists 27 named keys with their presses, and the page additionally has to recognise the browser's own names for them, such as "ArrowUp" for the key that the shared table calls "Up". Probably the web code holds its own list of those names. A typing slip in one entry of such a list breaks one key and leaves its neighbours correct, so testing a few neighbours proves little.

The modifiers widen the gap. The documented rule for named keys is that the code stays the same with any modifiers, except that Alt+Enter without Ctrl toggles full screen. Letters follow a different rule: Alt gives 0 and the letter's scan code, Ctrl gives a control code from 1 to 26, and both together type the character. These are rules about whole groups of keys, so they deserve checks over whole groups.

I could write all of this as further table rows. With 26 named keys, four modifier combinations and the keypad codes, that would be well over a hundred rows that differ in one field, and a reader would no longer find the interesting cases among them. I keep the table for cases that have a story or a literal code worth stating, and I use loops for the two regular groups.

The function keys still get literal rows. The loop over named keys takes its expected codes from `devkeys::PressOf`, which reads the shared table, so an error in the shared table itself would go through the loop unseen. Rows with plain numbers close that hole: F2 to F4 expect scan codes 60 to 62, and F6 to F9 expect 64 to 67. They fit between the existing 59 for F1, 63 for F5 and 68 for F10.

For the loop I need the browser's names next to the `NamedKey` values, so I write them out in `kPageKeys`. Each entry can also carry the physical code of the keypad key that gives the same key value when Num Lock is off. For example, "Delete" also comes from "NumpadDecimal" and "PageUp" from "Numpad9". Function keys have no such twin, so `keypadCode` defaults to null and the loop skips it.

Space needs a decision. Its key value is " ", which is a character as well as a named key. The header promises the same code for a named key under any modifiers, but whether the page treats " " as a named key or as typed text when Ctrl is held still has to be checked. I leave Space out of the loop and say so in the comment, instead of pinning a result I have only guessed.

Because one named key is left out deliberately, I want an accidental omission to be loud. A `static_assert` compares the size of `kPageKeys` plus one with the size of `devkeys::kNamedKeys`. If somebody adds a named key to the shared table later, this test stops compiling until the browser's name for that key is added too.

Enter is the other exception. With Alt alone it toggles full screen, so the loop skips the combination where `mods` equals `kAlt` for `kEnter`. The other three combinations, which are no modifier, Ctrl, and Ctrl with Alt, must still give 13. The loop runs from `kNoMods` up to but excluding `kMeta`, and since `kAlt` is 1 and `kCtrl` is 2, that visits exactly the values 0, 1, 2 and 3.

Letters are simplest to describe by keyboard row, because scan codes run consecutively within a row: from 16 at q, from 30 at a and from 44 at z. Take m, the seventh letter of the bottom row. Alone it must give 109 and 0, and with Alt it must give 0 and 50. With Ctrl it must give 13 and 0, and in that case `keepFromPage` must be false, because the header leaves Ctrl with a letter to the browser as a shortcut.

As a second example, take Delete on the keypad with Ctrl and Alt held. The loop passes the key "Delete", the code "NumpadDecimal" and `mods` 3, and expects 0 and 83 with the key kept from the page. F7 shows the gap in the table most plainly: today there is no row between F5 and F10, so nothing in the table is compared for it, while the new row expects 0 and 65.

Two smaller gaps sit in the table. Shift and Alt pressed alone have rows, but Ctrl, AltGr and the system key do not, although each sends its own key-down event with its own modifier already set. They must give no key and stay with the browser. The characters missing from code page 437 are represented by the euro sign, which is three bytes in UTF-8, so I add an emoji, which takes four bytes and must likewise type nothing.

The loops and the parameterized test need the same conversion from modifier bits to the fields of `KeyDown`. I move it from the test body into a helper, `MakeKeyDown`, so the bits are read in one place. `KeyDown` holds string views, so the strings must outlive the call. The letter loop therefore keeps its strings in named locals, and the other callers pass string literals.

A loop is only useful if a failure says which key broke, so the shared expectation function sets a `SCOPED_TRACE` with the key value, the physical code and the modifier bits. It uses `EXPECT_EQ` and not an assertion that aborts, so one run lists all the wrong keys. The checks of the parameterized test stay as they are, and I am changing nothing in the mapping itself, since the new expectations follow from its documented rules.

@@ -4,17 +4,21 @@
 
 // The web page's key mapping: a browser's key-down events (key value, code,
 // modifiers) to the codes of the keyboard queue, and which keys the browser
-// must leave alone.
+// must leave alone. A table takes chosen keys one by one; the sweeps after it
+// take the named keys and the letters as whole groups.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "devices/web/device_web_keys.h"
 
 namespace {
 
 using devkeys::KeyAction;
+using devkeys::NamedKey;
 
 constexpr auto K = KeyAction::kKey, N = KeyAction::kNone, F = KeyAction::kToggleFullscreen;
 enum Mods { kNoMods = 0, kAlt = 1, kCtrl = 2, kMeta = 4, kRepeat = 8 };
@@ -30,6 +34,18 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The browser's event for a key with `mods` (bits of Mods).
+webdev::KeyDown MakeKeyDown(std::string_view key, std::string_view code, int mods) {
+  webdev::KeyDown e;
+  e.key = key;
+  e.code = code;
+  e.alt = (mods & kAlt) != 0;
+  e.ctrl = (mods & kCtrl) != 0;
+  e.meta = (mods & kMeta) != 0;
+  e.repeat = (mods & kRepeat) != 0;
+  return e;
+}
 
 const KeyCase kCases[] = {
     // Named keys, as the window's: the same codes with any modifiers.
@@ -51,7 +67,14 @@
     {"Insert", "Insert", "Insert", kNoMods, K, 0, 82, true},
     {"Delete", "Delete", "Delete", kNoMods, K, 0, 83, true},
     {"F1", "F1", "F1", kNoMods, K, 0, 59, true},
+    {"F2", "F2", "F2", kNoMods, K, 0, 60, true},
+    {"F3", "F3", "F3", kNoMods, K, 0, 61, true},
+    {"F4", "F4", "F4", kNoMods, K, 0, 62, true},
     {"F5DoesNotReload", "F5", "F5", kNoMods, K, 0, 63, true},
+    {"F6", "F6", "F6", kNoMods, K, 0, 64, true},
+    {"F7", "F7", "F7", kNoMods, K, 0, 65, true},
+    {"F8", "F8", "F8", kNoMods, K, 0, 66, true},
+    {"F9", "F9", "F9", kNoMods, K, 0, 67, true},
     {"F10", "F10", "F10", kNoMods, K, 0, 68, true},
     {"F11", "F11", "F11", kNoMods, K, 0, 133, true},
     {"F12", "F12", "F12", kNoMods, K, 0, 134, true},
@@ -65,6 +88,7 @@
     {"AccentedLetter", "\xC3\xA9", "Digit2", kNoMods, K, 130, 0, true},
     {"SharpS", "\xC3\x9F", "Minus", kNoMods, K, 225, 0, true},
     {"EuroIsNotInTheCodePage", "\xE2\x82\xAC", "KeyE", kNoMods, N, 0, 0, false},
+    {"EmojiIsNotInTheCodePage", "\xF0\x9F\x98\x80", "", kNoMods, N, 0, 0, false},
     {"AltGrCharacterFromCtrlAlt", "@", "KeyQ", kAlt | kCtrl, K, 64, 0, true},
     {"AltWithADigitTypesIt", "5", "Digit5", kAlt, K, 53, 0, true},
     // Alt and Ctrl with a letter.
@@ -83,6 +107,9 @@
     // Keys without a character or a code of their own.
     {"ShiftAlone", "Shift", "ShiftLeft", kNoMods, N, 0, 0, false},
     {"AltAlone", "Alt", "AltLeft", kAlt, N, 0, 0, false},
+    {"CtrlAlone", "Control", "ControlLeft", kCtrl, N, 0, 0, false},
+    {"AltGrAlone", "AltGraph", "AltRight", kAlt | kCtrl, N, 0, 0, false},
+    {"MetaAlone", "Meta", "MetaLeft", kMeta, N, 0, 0, false},
     {"DeadKey", "Dead", "BracketLeft", kNoMods, N, 0, 0, false},
     {"Unidentified", "Unidentified", "", kNoMods, N, 0, 0, false},
     {"Empty", "", "", kNoMods, N, 0, 0, false},
@@ -99,14 +126,7 @@
 
 TEST_P(WebKeyMapping, GivesTheKeyboardCodes) {
   const KeyCase& c = GetParam();
-  webdev::KeyDown e;
-  e.key = c.key;
-  e.code = c.code;
-  e.alt = (c.mods & kAlt) != 0;
-  e.ctrl = (c.mods & kCtrl) != 0;
-  e.meta = (c.mods & kMeta) != 0;
-  e.repeat = (c.mods & kRepeat) != 0;
-  const webdev::KeyResult r = webdev::MapKeyDown(e);
+  const webdev::KeyResult r = webdev::MapKeyDown(MakeKeyDown(c.key, c.code, c.mods));
   EXPECT_EQ(r.action.kind, c.kind);
   if (c.kind == K) {
     EXPECT_EQ(r.action.key.code, c.first);
@@ -117,6 +137,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeyMapping, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The named keys as the browser calls them. Space, whose key value is a
+// character, is left to the table above.
+struct PageKey {
+  NamedKey named;
+  const char* key;
+  const char* keypadCode = nullptr;  // the keypad's key for it without Num Lock
+};
+const PageKey kPageKeys[] = {
+    {NamedKey::kEnter, "Enter", "NumpadEnter"}, {NamedKey::kEscape, "Escape"},
+    {NamedKey::kBackspace, "Backspace"},        {NamedKey::kTab, "Tab"},
+    {NamedKey::kUp, "ArrowUp", "Numpad8"},      {NamedKey::kDown, "ArrowDown", "Numpad2"},
+    {NamedKey::kLeft, "ArrowLeft", "Numpad4"},  {NamedKey::kRight, "ArrowRight", "Numpad6"},
+    {NamedKey::kHome, "Home", "Numpad7"},       {NamedKey::kEnd, "End", "Numpad1"},
+    {NamedKey::kPageUp, "PageUp", "Numpad9"},   {NamedKey::kPageDown, "PageDown", "Numpad3"},
+    {NamedKey::kInsert, "Insert", "Numpad0"},   {NamedKey::kDelete, "Delete", "NumpadDecimal"},
+    {NamedKey::kF1, "F1"},   {NamedKey::kF2, "F2"},   {NamedKey::kF3, "F3"},
+    {NamedKey::kF4, "F4"},   {NamedKey::kF5, "F5"},   {NamedKey::kF6, "F6"},
+    {NamedKey::kF7, "F7"},   {NamedKey::kF8, "F8"},   {NamedKey::kF9, "F9"},
+    {NamedKey::kF10, "F10"}, {NamedKey::kF11, "F11"}, {NamedKey::kF12, "F12"},
+};
+static_assert(std::size(kPageKeys) + 1 == std::size(devkeys::kNamedKeys),
+              "every named key but Space has its browser name here");
+
+void ExpectPress(std::string_view key, std::string_view code, int mods, int first, int second,
+                 bool keptFromPage) {
+  SCOPED_TRACE(::testing::Message() << key << " (" << code << ") with modifiers " << mods);
+  const webdev::KeyResult r = webdev::MapKeyDown(MakeKeyDown(key, code, mods));
+  EXPECT_EQ(r.action.kind, K);
+  EXPECT_EQ(r.action.key.code, first);
+  EXPECT_EQ(r.action.key.scan, second);
+  EXPECT_EQ(r.keepFromPage, keptFromPage);
+}
+
+TEST(WebKeySweep, NamedKeysKeepTheirCodesWithAltAndCtrl) {
+  for (const PageKey& k : kPageKeys) {
+    const device::KeyPress press = devkeys::PressOf(k.named);
+    for (int mods = kNoMods; mods < kMeta; ++mods) {  // none, Alt, Ctrl, both
+      if (k.named == NamedKey::kEnter && mods == kAlt) continue;  // full screen
+      ExpectPress(k.key, k.key, mods, press.code, press.scan, true);
+      if (k.keypadCode != nullptr)
+        ExpectPress(k.key, k.keypadCode, mods, press.code, press.scan, true);
+    }
+  }
+}
+
+TEST(WebKeySweep, LettersGiveTheirCharacterScanAndControlCodes) {
+  // Scan codes run on along each row of the keyboard.
+  const struct { std::string_view letters; int firstScan; } rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const std::string lower(1, letter);
+      const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+      const std::string code = "Key" + upper;
+      ExpectPress(lower, code, kNoMods, letter, 0, true);
+      ExpectPress(upper, code, kNoMods, upper[0], 0, true);
+      ExpectPress(lower, code, kAlt, 0, scan, true);
+      ExpectPress(upper, code, kAlt, 0, scan, true);
+      ExpectPress(lower, code, kCtrl, letter - 'a' + 1, 0, false);  // the browser's too
+      ExpectPress(lower, code, kAlt | kCtrl, letter, 0, true);      // AltGr types it
+      ++scan;
+    }
+  }
+}
 
 TEST(ConsoleText, CodePage437BecomesUtf8) {
   EXPECT_EQ(devkeys::Cp437ToUtf8("Graphics error: x\r\n"), "Graphics error: x\r\n");
